Program and document names that contain blanks do not work reliably. When a game passes `execute_program` an unquoted path such as `tools\level editor`, the name is cut at the first blank and the remainder becomes an argument, so an existing program is not started. `execute_shell` has the opposite problem: a name wrapped in quotes keeps them, so the existing file is not found. Both functions should reach the file in these cases. A quoted `.exe` name in `execute_shell` should be refused like an unquoted one. Commands that start a program today, and the splitting rules of `SplitCommandLine`, must stay the same.

`execute_program` joins `prog`, a blank and `arg`, and passes the joined text to `SplitCommandLine`. That function ends the program name at the first blank outside quotes. This is correct for `tool -x`, but wrong for a path whose folder or file name contains a blank, unless the game's author remembered to add quotes. Names with blanks are ordinary in games written for Windows, where an unquoted path with blanks often works.

Take `prog` as `tools\level editor` and `arg` as `"maps\level 1" -fast`, with a program file named `level editor` in `tools`. The present lines produce the four elements `tools\level`, `editor`, `maps\level 1` and `-fast`. The program looked for is therefore `tools\level`, which does not exist, and the game probably gets the "Cannot execute" error. What I want is `tools\level editor`, `maps\level 1` and `-fast`, which is what the quoted form already gives.

`execute_shell` fails the other way round. It does not split anything, so an unquoted name with blanks is fine there. A careful author who writes `"docs\My Manual.txt"` with the quotes, however, has them treated as part of the name. `MapPath` receives the quote characters, `fs::exists` finds no such file, and the quoted text goes to `OpenDocument` as it stands. The `.exe` test misses as well, because `"setup.exe"` in quotes ends with a quote character and not with `.exe`.

The simplest idea for `execute_program` is to take the whole of `prog` as the name. I reject it, because a game may legitimately put arguments into `prog`, and the present joining and splitting supports that. `tool -x` with an empty `arg` has to keep running `tool`. The text alone cannot tell a blank inside a name from a blank before an argument, so the file system has to decide.

So I try the beginnings of `prog` in order: up to the first blank, then up to the next one, and so on to the end of `prog`. The first beginning that names a program wins. `ProgramNameEnd` does this and returns the position behind the chosen name, or `start` when none fits. For the example it tests `tools\level` at position 11, finds no file there, then tests `tools\level editor` at position 18 and returns 18.

Shortest first is the order that protects what works today. If the first word names a program, that word is still the name and the remainder is still arguments. With `find` on PATH and a file called `find it` in the current folder, `find it` keeps running `find` with the argument `it`. Longest first would reach the odd file more eagerly, but it would change which program such a command starts. An author who wants the longer name can still quote it.

"Names a program" has to match how the name is resolved afterwards. `NamesProgram` therefore asks `ProgramPath` first and checks for a regular file at the result, which covers both mapped paths and files in the current folder. For a bare name it then asks `ProgramOnPath`, which `Platform_Process.h` declares. A folder does not count, so a folder called `tools\level` beside the program does not stop the search. I do not test for execute permission: a plain file matching the first word is chosen, just as the first word is chosen today.

Quotes limit the search. If a quote touches the word being read, the search stops, because the author has already marked the grouping. A quoted program name thus goes straight to the existing rules. In `my tool "a b"` the beginnings `my` and `my tool` are still tried, and the quoted part stays an argument. The search also stays inside `prog` and never runs on into `arg`, because text the game passes as an argument should not become part of a file name.

When no beginning names a program, `ProgramCommand` returns exactly what `SplitCommandLine` gives for the joined line. A missing program therefore keeps its present first word and goes through the same checks after that. An empty or blank-only line still gives an empty vector, and the "no program named" branch still handles it. One difference follows from the search: if the longer name found is an existing `.exe`, the line on stderr gives the reason for Windows programs instead of a failure to start the first word. The error the game sees still quotes the whole `prog`.

Once the name's end is known, the remainder must be split by the same argument rules, including the backslash and doubled-quote handling. Adding quotes around the found name and splitting again would work too, but it rebuilds text only to parse it a second time. I prefer to move the argument loop out of `SplitCommandLine` into `ReadArgument` and `ReadArguments`, which take a start position. `SplitCommandLine` then reads its name as it does now and passes its position on, so there is one copy of the rules for both routes.

The move must not change any result. A run of backslashes is still halved before a quote and kept whole elsewhere, and an odd run still yields a literal quote. A doubled quote inside quotes still gives one quote, while an empty pair still gives an empty argument. `ReadArgument` is entered only at a position that holds no blank, so it always advances, and the loop in `ReadArguments` ends. The existing cases for `SplitCommandLine` in the tests guard this part directly.

For `execute_shell` I strip the quotes only when a single pair encloses the whole text. `Unquoted` checks that the first character is a quote and that the next quote is the last character. Something like `"a" "b"` is left alone, and so is an empty pair, because there is no name inside it. With the example, `name` becomes `docs\My Manual.txt`, the mapped path exists, and that path reaches `OpenDocument`. An address in quotes also arrives without them.

The `.exe` test now uses `name`, so `"setup.exe"` in quotes is refused before any opener is asked. The `Refused` check and the message raised to the game keep using `prog`, so the text the game sees still quotes what it passed. Only the stderr line names the program without its quotes, and for that reason the comment on `CannotExecute` should say that the name is the one looked up.

A test should create a small executable script whose name contains a blank, run it unquoted with an argument that also contains a blank, and check the arguments it receives. A second case should keep the shorter name when both files exist, and a third should check that a name found nowhere still raises "Cannot execute" with the whole `prog`. For `execute_shell`, a quoted `.exe` name is easy to pin down because it fails without starting anything. Opening a quoted document needs a stand-in opener, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,8 @@
  * parameter list lives in shared library state: SetGameParameters fills it, ResetProgramState
  * empties it, and Parameters refills an empty list with the executable path, so element 0 is
  * always taken as the program. execute_program joins the program and argument text, splits them
- * with SplitCommandLine, maps the program name to a path, spawns it, and can wait for it while
+ * by the rules of SplitCommandLine, lets an unquoted program name reach over blanks when that
+ * finds a program, maps the name to a path, spawns it, and can wait for it while
  * calling the host's pump. Secure mode refuses both execution functions before anything is
  * started.
  */
@@ -19,6 +20,7 @@
 #include "script/Builtin.h"
 #include "script/Support_Report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,52 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position from i on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && Blank(line[i])) ++i;
+  return i;
+}
+
+// Reads the argument that starts at i, which holds no blank, and leaves i behind it.
+std::string ReadArgument(std::string_view line, size_t& i) {
+  std::string arg;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !Blank(line[i]))) {
+    if (line[i] == '\\') {
+      size_t run = 0;
+      while (i < line.size() && line[i] == '\\') ++run, ++i;
+      const bool beforeQuote = i < line.size() && line[i] == '"';
+      // Backslashes escape only before a quote: a run of n becomes n/2 there, and it is kept
+      // whole elsewhere. For example, three backslashes then a quote give one backslash and a
+      // literal quote, and two then a quote give one backslash and open a quoted part.
+      arg.append(beforeQuote ? run / 2 : run, '\\');
+      if (beforeQuote && run % 2) arg += line[i++]; // an escaped quote
+    } else if (line[i] != '"') {
+      arg += line[i++];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      // Inside quotes a doubled quote gives one literal quote and the text stays quoted.
+      arg += '"';
+      i += 2;
+    } else {
+      quoted = !quoted;
+      ++i;
+    }
+  }
+  return arg;
+}
+
+// Appends every argument from i to the end of the line to argv.
+void ReadArguments(std::string_view line, size_t i, std::vector<std::string>& argv) {
+  for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i))
+    argv.push_back(ReadArgument(line, i));
+}
+
+// The text inside when a single pair of quotes holds all of it; any other text as it is.
+std::string Unquoted(const std::string& text) {
+  const bool held = text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return held ? text.substr(1, text.size() - 2) : text;
+}
+
 // Windows programs cannot run here; the game only sees that the program did not start.
 bool IsWindowsProgram(std::string_view name) {
   return ChangeCase(RValue(name), false).ends_with(".exe");
@@ -64,7 +112,7 @@
   return true;
 }
 
-// Writes one line to stderr naming the program as split and the reason, and raises a function
+// Writes one line to stderr naming the program as looked up and the reason, and raises a function
 // error that names the whole prog text as the game gave it.
 void CannotExecute(const std::string& prog, const std::string& name, const std::string& why) {
   std::fprintf(stderr, "vlrun: cannot run %s: %s\n", name.c_str(), why.c_str());
@@ -83,12 +131,44 @@
   return fs::is_regular_file(mapped, ec) ? "./" + mapped : name;
 }
 
+// Whether a name reaches a program: a file where ProgramPath leads, or a bare name on PATH.
+bool NamesProgram(const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(ProgramPath(name), ec)) return true;
+  return !IsPathName(name) && ProgramOnPath(name);
+}
+
+// The end of the unquoted program name that starts at start: the first blank, or the end of prog,
+// up to which the text names a program. The shortest such name wins, so a first word that is a
+// program keeps the rest as its arguments. Gives start when there is none.
+size_t ProgramNameEnd(std::string_view prog, size_t start) {
+  const size_t quote = prog.find('"');
+  const size_t limit = std::min(quote, prog.size());
+  for (size_t i = start; i < limit; i = SkipBlanks(prog, i)) {
+    while (i < limit && !Blank(prog[i])) ++i;
+    if (i == quote) break; // the quote is part of this word: quoting decides, not the files
+    if (NamesProgram(std::string(prog.substr(start, i - start)))) return i;
+  }
+  return start;
+}
+
+// The program and its arguments. They are joined so that quoting in either follows
+// SplitCommandLine; for example prog tool with arg a "b c" gives [tool, a, b c]. An unquoted name
+// may hold blanks when a program of that name is there, but it never reaches into arg.
+std::vector<std::string> ProgramCommand(const std::string& prog, const std::string& arg) {
+  const std::string line = prog + " " + arg;
+  const size_t start = SkipBlanks(prog, 0);
+  const size_t end = ProgramNameEnd(prog, start);
+  if (end == start) return SplitCommandLine(line);
+  std::vector<std::string> argv{prog.substr(start, end - start)};
+  ReadArguments(line, end, argv);
+  return argv;
+}
+
 void execute_program(RCall& c) {
   const std::string prog(c.Str(0));
   if (Refused(prog)) return;
-  // Program and arguments are joined so that quoting in either follows SplitCommandLine; for
-  // example prog tool with arg a "b c" gives [tool, a, b c].
-  std::vector<std::string> argv = SplitCommandLine(prog + " " + std::string(c.Str(1)));
+  std::vector<std::string> argv = ProgramCommand(prog, std::string(c.Str(1)));
   if (argv.empty()) return CannotExecute(prog, prog, "no program named");
   if (IsWindowsProgram(argv[0]))
     return CannotExecute(prog, argv[0], "Windows programs do not run on this system");
@@ -107,17 +187,19 @@
   }
 }
 
-// Opens prog (a file, folder or address) with the user's preferred program.
+// Opens prog (a file, folder or address) with the user's preferred program. The whole of prog is
+// one name, blanks included, so quotes around it are taken off.
 void execute_shell(RCall& c) {
   const std::string prog(c.Str(0)), arg(c.Str(1));
   if (Refused(prog)) return;
-  if (IsWindowsProgram(prog)) return CannotExecute(prog, prog, "Windows programs do not run on this system");
-  // The mapped path is used only when it exists; otherwise prog goes through unchanged, which lets
-  // an address reach OpenDocument.
-  const std::string mapped = MapPath(prog);
+  const std::string name = Unquoted(prog);
+  if (IsWindowsProgram(name)) return CannotExecute(prog, name, "Windows programs do not run on this system");
+  // The mapped path is used only when it exists; otherwise the name goes through unmapped, which
+  // lets an address reach OpenDocument.
+  const std::string mapped = MapPath(name);
   std::error_code ec;
   std::string why;
-  if (!OpenDocument(fs::exists(mapped, ec) ? mapped : prog, arg, why)) CannotExecute(prog, prog, why);
+  if (!OpenDocument(fs::exists(mapped, ec) ? mapped : name, arg, why)) CannotExecute(prog, name, why);
 }
 
 void parameter_count(RCall& c) {
@@ -154,8 +236,7 @@
 // name and each later word is an argument, where blanks inside quotes do not split.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> argv;
-  size_t i = 0;
-  while (i < line.size() && Blank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   if (i == line.size()) return argv;
   // The program name: no escapes, quotes only group.
   std::string name;
@@ -169,36 +250,7 @@
       name += line[i];
   }
   argv.push_back(std::move(name));
-  for (;;) {
-    while (i < line.size() && Blank(line[i])) ++i;
-    if (i == line.size()) break;
-    std::string arg;
-    quoted = false;
-    while (i < line.size() && (quoted || !Blank(line[i]))) {
-      if (line[i] == '\\') {
-        size_t run = 0;
-        while (i < line.size() && line[i] == '\\') ++run, ++i;
-        const bool beforeQuote = i < line.size() && line[i] == '"';
-        // Backslashes escape only before a quote: a run of n becomes n/2 there, and it is kept
-        // whole elsewhere. For example, three backslashes then a quote give one backslash and a
-        // literal quote, and two then a quote give one backslash and open a quoted part.
-        arg.append(beforeQuote ? run / 2 : run, '\\');
-        if (beforeQuote && run % 2) arg += line[i++]; // an escaped quote
-      } else if (line[i] == '"') {
-        // Inside quotes a doubled quote gives one literal quote and the text stays quoted.
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-      } else {
-        arg += line[i++];
-      }
-    }
-    argv.push_back(std::move(arg));
-  }
+  ReadArguments(line, i, argv);
   return argv;
 }
 
